The SQLSetScrollOptions tests tie each situation to one concurrency. The emulation table asks for SQL_CONCUR_LOCK with every cursor kind, and the tests for refusal, substitution, an ODBC 2 driver and a driver without the function each pick a single value. A mistake affecting one concurrency in one of these situations could go unnoticed. Please run these situations for all four concurrencies, and check for every cursor kind that a driver reporting every concurrency except the requested one is refused with S1C00 and set nothing. The arguments reaching an ODBC 2 driver should be checked too. Existing checks must stay.

The emulation of SQLSetScrollOptions depends on two inputs: the keyset size, which selects the cursor kind, and the concurrency, which selects a support bit and the value of attribute 7. The present table in kEmulationCases varies only the first input. Its test always passes SQL_CONCUR_LOCK, and every expected string in the table therefore contains "7=2".

The other three concurrencies do appear, but each in its own corner. EmulationStopsAtARefusal asks for SQL_CONCUR_VALUES on a dynamic cursor, the substitution test asks for SQL_CONCUR_ROWVER on a keyset cursor, and Odbc2CallerOnADriverWithoutItIsEmulated asks for SQL_CONCUR_READ_ONLY on a forward-only cursor. If the manager treated one concurrency differently for one cursor kind, these tests would notice it only when the pair happened to match.

The support bit deserves a stricter check as well. The emulation test reports SQL_CA2_READ_ONLY_CONCURRENCY together with SQL_CA2_LOCK_CONCURRENCY and then asks for the lock, which shows that a sufficient mask is accepted. It does not show that a mask lacking just the requested bit is rejected. The strongest form of that question is a driver that reports the three other concurrencies and omits the one asked for.

I describe the four concurrencies once, in a ConcurrencyCase table. Each row holds the value passed to SQLSetScrollOptions, the bit that reports it, the word it produces in settings(), and a different concurrency for the substitution test. The word is a literal such as "7=3" rather than something computed from the value, so the expectation stays independent of the argument that the test sends.

For the emulation suite I combine the two tables with ::testing::Combine. The alternative is to add a concurrency column to EmulationCase and list all twenty pairs, but that repeats the information type and cursor attribute four times per kind and makes a missing pair easy to overlook. A loop over concurrencies inside the test body would also work, but it would need the driver's log emptied between rounds, and a failure would not name its pair. With Combine, each pair gets a fresh statement and a name such as static_rowver.

The expected text has to be split, because the concurrency sits in the middle of the sequence. EmulationCase keeps the cursor type word and the words for the sizes in separate fields, and the test joins them around the concurrency word. The order is still checked exactly: "6=1", then the concurrency, then "8=20 9=4" for a keyset of 20. The comment above the table about the position of 8=20 stays correct.

Take SQL_SCROLL_STATIC with SQL_CONCUR_READ_ONLY and a rowset of 4. Under the present lines this pair does not occur in the table: the static row runs with the lock and expects "6=3 7=2 9=4". Under the new lines the static kind runs four times, and the read-only run expects "6=3 7=1 9=4". The lock run still expects exactly "6=3 7=2 9=4".

The accepting test reports the read-only bit plus the bit of the requested concurrency. For the lock that is precisely the mask the present test uses, so the old check survives in its original form. For read-only it reduces to the single bit, which is still a sufficient answer from the driver. Every cursor kind therefore keeps its original case and gains three more.

The second emulation test uses kAllConcurrencyBits with the requested bit removed. Suppose a forward-only cursor is asked for with SQL_CONCUR_ROWVER, while the driver reports read-only, lock and optimistic values. A manager that accepted either optimistic bit for either optimistic concurrency would go on to set attributes here. The test expects SQL_ERROR, S1C00, an empty settings() and conv_rows still at 1. It also requires that the driver's own SQLSetScrollOptions is not called as a way out.

The refusal and substitution tests use one concurrency each, although nothing in them belongs to that value. I move them to a suite that runs once per concurrency and keep the cursor kinds and sizes they have. The refusal for optimistic values still expects "6=2 7=4", and the other runs differ only in the last word. The rowset size of 6 must stay unsent in all four runs, so conv_rows remains 1.

Substitution needs some care. The present test makes the driver hold SQL_CONCUR_READ_ONLY when row versions are requested. Using the same substitute when read-only itself is requested would substitute a value by itself, and whether that yields SQL_SUCCESS_WITH_INFO is a question about the fake driver, not about the manager. That row therefore substitutes SQL_CONCUR_LOCK, and the substitute always differs from the request.

The ODBC 2 driver test currently checks that SQLSetScrollOptions is the one logged call and that conv_rows becomes 5, but it does not look at what the driver was given. A wrong concurrency or keyset on this path would pass. Since only_call already demands exactly one call and returns its index, I can read fConcurrency, crowKeyset and crowRowset from it and compare them with the arguments. The ODBC 2 caller on a driver without the function gets the same four runs, with only the requested bit reported. For row versions it expects "6=0 7=3 9=3", while the read-only run keeps "6=0 7=1 9=3".

The instance names change as a consequence. What runs today as the static case of Emulation becomes four instances named static_read_only, static_lock and so on, and the four single tests that now take a parameter belong to EachConcurrency. Any saved test filter that uses the old names would have to be adjusted. The emulation suite grows from 5 instances to 40 and the four single tests become 16, which should be cheap because each one only opens a fake driver and makes one call.

EmulationWithoutTheConcurrencyBitSetsNothing stays as it is, because the new cases complement it and do not replace it. No production code has to change, since each expectation applies a rule that the present tests already state to the remaining concurrencies. The one point I infer is that the manager looks up the bits in the same way for every cursor kind. That is probably so, and a difference there is exactly what the combined table should reveal.

@@ -6,6 +6,7 @@
 #include <sqlext.h>
 
 #include <string>
+#include <tuple>
 
 #include "stmt_params_test_util.h"
 
@@ -39,6 +40,30 @@
   void support(SQLUSMALLINT info_type, unsigned long long mask) { drv->set_info_int(info_type, mask, 4); }
 };
 
+// One concurrency a caller may ask for: the bit by which a driver reports it, the word it makes in
+// settings(), and a different concurrency for a driver to hold in its place.
+struct ConcurrencyCase {
+  const char* name;
+  SQLUSMALLINT value;
+  unsigned long long bit;
+  const char* setting;
+  SQLULEN substitute;
+};
+
+const ConcurrencyCase kConcurrencyCases[] = {
+    {"read_only", SQL_CONCUR_READ_ONLY, SQL_CA2_READ_ONLY_CONCURRENCY, "7=1", SQL_CONCUR_LOCK},
+    {"lock", SQL_CONCUR_LOCK, SQL_CA2_LOCK_CONCURRENCY, "7=2", SQL_CONCUR_READ_ONLY},
+    {"rowver", SQL_CONCUR_ROWVER, SQL_CA2_OPT_ROWVER_CONCURRENCY, "7=3", SQL_CONCUR_READ_ONLY},
+    {"values", SQL_CONCUR_VALUES, SQL_CA2_OPT_VALUES_CONCURRENCY, "7=4", SQL_CONCUR_READ_ONLY},
+};
+
+// The bits of all the concurrencies above.
+constexpr unsigned long long kAllConcurrencyBits = SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY |
+                                                   SQL_CA2_OPT_ROWVER_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY;
+
+// What has to hold whichever concurrency is asked for, with the cursor kind fixed by the test.
+class EachConcurrency : public ScrollOptions, public ::testing::WithParamInterface<ConcurrencyCase> {};
+
 struct ArgCase {
   SQLUSMALLINT concurrency;
   SQLLEN keyset;
@@ -78,48 +103,73 @@
   EXPECT_EQ(rec()->conv_rows, 8u);
 }
 
-TEST_F(ScrollOptions, Odbc2DriverGetsItsOwnFunctionFromAnOdbc3Caller) {
+TEST_P(EachConcurrency, Odbc2DriverGetsItsOwnFunctionFromAnOdbc3Caller) {
+  const ConcurrencyCase& c = GetParam();
   open("fakedrv2");
-  ASSERT_EQ(SQLSetScrollOptions(hstmt, SQL_CONCUR_READ_ONLY, 0, 5), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetScrollOptions(hstmt, c.value, 0, 5), SQL_SUCCESS);
   // The log holds this one call, so nothing was asked or set through the emulation.
   EXPECT_EQ(driver_calls(), "SQLSetScrollOptions");
+  const int i = only_call("SQLSetScrollOptions");
+  EXPECT_EQ(drv->call_int(i, "fConcurrency"), c.value);
+  EXPECT_EQ(drv->call_int(i, "crowKeyset"), 0);
+  EXPECT_EQ(drv->call_int(i, "crowRowset"), 5);
   EXPECT_EQ(rec()->conv_rows, 5u);
 }
 
 // The emulation, by keyset size: the information type asked and the
-// attributes set, in order.
+// attributes set, in order. The concurrency is set between the cursor type
+// and the sizes; its word comes from kConcurrencyCases.
 struct EmulationCase {
   const char* name;
   SQLLEN keyset;
   SQLUSMALLINT info_type;
-  const char* settings;
+  const char* cursor_type;
+  const char* sizes;
 };
 
 // Zero and negative keyset sizes name a cursor kind. The positive 20 uses the keyset cursor as
 // well (6=1) but adds 8=20, placed between the concurrency and the rowset size.
 const EmulationCase kEmulationCases[] = {
-    {"forward_only", SQL_SCROLL_FORWARD_ONLY, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, "6=0 7=2 9=4"},
-    {"static", SQL_SCROLL_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES2, "6=3 7=2 9=4"},
-    {"dynamic", SQL_SCROLL_DYNAMIC, SQL_DYNAMIC_CURSOR_ATTRIBUTES2, "6=2 7=2 9=4"},
-    {"keyset_driven", SQL_SCROLL_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES2, "6=1 7=2 9=4"},
-    {"keyset_of_20", 20, SQL_KEYSET_CURSOR_ATTRIBUTES2, "6=1 7=2 8=20 9=4"},
-};
-
-class Emulation : public ScrollOptions, public ::testing::WithParamInterface<EmulationCase> {};
+    {"forward_only", SQL_SCROLL_FORWARD_ONLY, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, "6=0", "9=4"},
+    {"static", SQL_SCROLL_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES2, "6=3", "9=4"},
+    {"dynamic", SQL_SCROLL_DYNAMIC, SQL_DYNAMIC_CURSOR_ATTRIBUTES2, "6=2", "9=4"},
+    {"keyset_driven", SQL_SCROLL_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES2, "6=1", "9=4"},
+    {"keyset_of_20", 20, SQL_KEYSET_CURSOR_ATTRIBUTES2, "6=1", "8=20 9=4"},
+};
+
+// Every cursor kind with every concurrency.
+class Emulation : public ScrollOptions,
+                  public ::testing::WithParamInterface<std::tuple<EmulationCase, ConcurrencyCase>> {};
 
 TEST_P(Emulation, AsksTheCursorKindThenSetsItsAttributes) {
-  const EmulationCase& c = GetParam();
-  open("fakedrv3");
-  support(c.info_type, SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY);
-  ASSERT_EQ(SQLSetScrollOptions(hstmt, SQL_CONCUR_LOCK, c.keyset, 4), SQL_SUCCESS);
-  EXPECT_EQ(drv->call_int(only_call("SQLGetInfo"), "InfoType"), c.info_type);
-  EXPECT_EQ(settings(), c.settings);
+  const auto& [kind, concurrency] = GetParam();
+  open("fakedrv3");
+  support(kind.info_type, SQL_CA2_READ_ONLY_CONCURRENCY | concurrency.bit);
+  ASSERT_EQ(SQLSetScrollOptions(hstmt, concurrency.value, kind.keyset, 4), SQL_SUCCESS);
+  EXPECT_EQ(drv->call_int(only_call("SQLGetInfo"), "InfoType"), kind.info_type);
+  EXPECT_EQ(settings(), std::string(kind.cursor_type) + " " + concurrency.setting + " " + kind.sizes);
   EXPECT_EQ(drv->count_calls("SQLSetScrollOptions"), 0);
   EXPECT_EQ(rec()->conv_rows, 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Emulation, ::testing::ValuesIn(kEmulationCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(Emulation, SetsNothingWhenOnlyTheRequestedConcurrencyIsMissing) {
+  const auto& [kind, concurrency] = GetParam();
+  open("fakedrv3");
+  // The driver reports the three other concurrencies, and none of them may stand in for this one.
+  support(kind.info_type, kAllConcurrencyBits & ~concurrency.bit);
+  EXPECT_EQ(SQLSetScrollOptions(hstmt, concurrency.value, kind.keyset, 4), SQL_ERROR);
+  EXPECT_EQ(first_state(hstmt), "S1C00");
+  EXPECT_EQ(settings(), "");
+  EXPECT_EQ(drv->count_calls("SQLSetScrollOptions"), 0);
+  EXPECT_EQ(rec()->conv_rows, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Emulation,
+                         ::testing::Combine(::testing::ValuesIn(kEmulationCases),
+                                            ::testing::ValuesIn(kConcurrencyCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ScrollOptions, EmulationWithoutTheConcurrencyBitSetsNothing) {
   open("fakedrv3");
@@ -138,25 +188,28 @@
   EXPECT_EQ(stmt_params_test::states(hstmt).size(), 0u);  // none of the manager's
 }
 
-TEST_F(ScrollOptions, EmulationStopsAtARefusal) {
-  open("fakedrv3");
-  support(SQL_DYNAMIC_CURSOR_ATTRIBUTES2, SQL_CA2_OPT_VALUES_CONCURRENCY);
+TEST_P(EachConcurrency, EmulationStopsAtARefusal) {
+  const ConcurrencyCase& c = GetParam();
+  open("fakedrv3");
+  support(SQL_DYNAMIC_CURSOR_ATTRIBUTES2, c.bit);
   drv->script_attr_rc(SQL_ATTR_CONCURRENCY, SQL_ERROR);
-  EXPECT_EQ(SQLSetScrollOptions(hstmt, SQL_CONCUR_VALUES, SQL_SCROLL_DYNAMIC, 6), SQL_ERROR);
-  // The refused concurrency call is logged too, as 7=4. The rowset size (9=6) is never sent, so
-  // conv_rows keeps its initial 1.
-  EXPECT_EQ(settings(), "6=2 7=4");
+  EXPECT_EQ(SQLSetScrollOptions(hstmt, c.value, SQL_SCROLL_DYNAMIC, 6), SQL_ERROR);
+  // The refused concurrency call is logged too, as the last word. The rowset size (9=6) is never
+  // sent, so conv_rows keeps its initial 1.
+  EXPECT_EQ(settings(), std::string("6=2 ") + c.setting);
   EXPECT_EQ(rec()->conv_rows, 1u);
 }
 
-TEST_F(ScrollOptions, EmulationReportsASubstitutedValueAfterSettingTheRest) {
-  open("fakedrv3");
-  support(SQL_KEYSET_CURSOR_ATTRIBUTES2, SQL_CA2_OPT_ROWVER_CONCURRENCY);
-  drv->substitute_attr(SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY);
-  EXPECT_EQ(SQLSetScrollOptions(hstmt, SQL_CONCUR_ROWVER, 10, 5), SQL_SUCCESS_WITH_INFO);
-  // The log shows the values sent, hence 7=3 although the driver holds SQL_CONCUR_READ_ONLY. The
-  // substitution changes the return code but does not stop the two attributes that follow.
-  EXPECT_EQ(settings(), "6=1 7=3 8=10 9=5");
+TEST_P(EachConcurrency, EmulationReportsASubstitutedValueAfterSettingTheRest) {
+  const ConcurrencyCase& c = GetParam();
+  open("fakedrv3");
+  support(SQL_KEYSET_CURSOR_ATTRIBUTES2, c.bit);
+  drv->substitute_attr(SQL_ATTR_CONCURRENCY, c.substitute);
+  EXPECT_EQ(SQLSetScrollOptions(hstmt, c.value, 10, 5), SQL_SUCCESS_WITH_INFO);
+  // The log shows the values sent, hence the requested concurrency although the driver holds the
+  // substitute. The substitution changes the return code but does not stop the two attributes that
+  // follow.
+  EXPECT_EQ(settings(), std::string("6=1 ") + c.setting + " 8=10 9=5");
   EXPECT_EQ(rec()->conv_rows, 5u);
 }
 
@@ -169,14 +222,18 @@
   EXPECT_EQ(rec()->conv_rows, 2u);
 }
 
-TEST_F(ScrollOptions, Odbc2CallerOnADriverWithoutItIsEmulated) {
+TEST_P(EachConcurrency, Odbc2CallerOnADriverWithoutItIsEmulated) {
+  const ConcurrencyCase& c = GetParam();
   // The ODBC 2 caller would get the driver's own function, but this variant lacks it, so the call
   // falls through to the three attributes.
   open("fakedrv3_noscrolloptions", SQL_OV_ODBC2);
-  support(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, SQL_CA2_READ_ONLY_CONCURRENCY);
-  ASSERT_EQ(SQLSetScrollOptions(hstmt, SQL_CONCUR_READ_ONLY, 0, 3), SQL_SUCCESS);
-  EXPECT_EQ(settings(), "6=0 7=1 9=3");
-}
+  support(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, c.bit);
+  ASSERT_EQ(SQLSetScrollOptions(hstmt, c.value, 0, 3), SQL_SUCCESS);
+  EXPECT_EQ(settings(), std::string("6=0 ") + c.setting + " 9=3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachConcurrency, ::testing::ValuesIn(kConcurrencyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollOptions, EmulationNeedsThePlainAttributeAndInformationEntries) {
   open("fakedrvw");  // wide entry points only
